When someone enters a ticket kind, holder or agency code that does not exist, the name box beside it in the operations form simply stays blank, exactly as it does when no code has been entered. The user gets no sign that the code is wrong. The form should say in the name box that the entered code is not defined, once the user leaves the code box or when the window itself fills the code in. It should not complain while the code is still being typed, and the notice must not count as a name in what gets saved.

Each of the three code boxes has a `textChanged` handler that puts the result of `m_context.partyName` into the matching name box. `partyName` returns an empty string both for an empty code and for an unknown one, so the two cases look identical on screen. The comment above the palette of `ticketKindNameBox` already says that the kind's name is the only sign that the kind code is right. A missing name is a weak signal, because a blank box is also what an untouched form shows.

The notice has to appear where the name would stand, but it must not become the box's text. `movementForm()` hands the kind, holder and agency names to the recorder, so a message written with `setText` would travel into the save as if it were a name. It could also satisfy a check that only asks whether a name is present. The placeholder of a `QLineEdit` fits this need: it is painted only while the text is empty, and `text()` still returns an empty string. A message box would also work, but it would interrupt the Enter flow for something that the user can correct at a glance.

Timing matters as much as placement. The look-up runs on every change, so the first letters of a perfectly good code usually name nothing. If the notice followed `textChanged` alone, it would flash on and off during normal typing. I therefore suppress it while the code box has the focus and decide again when the box is left, through `onLeave`, which this form already uses for `countBox` and `lastSerialBox`. A modal picker does not count as leaving a box, so opening it over a half-typed code does not trigger the notice.

Codes also arrive without typing, for example when a picked movement is shown or when the parties are taken from the stock. In those cases the code box normally does not have the focus, so the `textChanged` handler can set the notice at once. Both paths use one small helper, `hintUnknownCode`, which takes the code box, the name box and a flag for typing. It reads the name already in the name box, so leaving a code box costs no second database query.

Take the ticket kind code "ZZ" and assume that no such kind exists. At present `ticketKindNameBox` gets an empty text and stays blank, both during typing and after Enter moves on to the next box. With the helper, the box is still blank while "ZZ" is being typed, and it shows «تعريف نشده است» as soon as `ticketKindBox` is left. Its `text()` is empty in both versions. If the user returns and empties the code, the handler clears the placeholder, because an empty code is not an unknown one.

A code made only of blanks is treated as empty, so it gets no notice. I keep the arguments of the look-ups as they are: the holder code is trimmed before `partyName` and the other two are passed as typed. An agency code with a leading blank may therefore be reported as undefined, which agrees with the look-up that finds no name for it. One limit remains. If the look-up itself throws, `guarded` shows the failure and the name box keeps its previous content, so a blank name box would still get the notice on leaving, after the database error has been shown.

`ticketKindNameBox` is disabled, and its palette already copies the active text colour into the disabled group so that the name reads plainly. The placeholder has a colour role of its own, and a style may dim it further for a disabled widget. I copy the active `PlaceholderText` colour in the same block, so the notice is as readable there as in the two read-only name boxes.

A test should type an unknown code with the focus in the box and expect an empty placeholder, then move the focus on and expect the notice, with the name box's `text()` still empty. It should do this for all three pairs, since each one is wired separately. Further cases should set an unknown code while the focus is elsewhere, replace it with a known code, and clear it, expecting the placeholder to be empty after each of the last two steps.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString msgBadRange = u"شماره سريال صحيح نيست"_s;
+
+const QString msgUnknownCode = u"تعريف نشده است"_s;
+
+// A code without a name says so where its name would stand. It is the name box's placeholder,
+// never its text: the recorder still reads an empty name. While the code is being typed nothing
+// is said, its first letters seldom name anything.
+void hintUnknownCode(const QLineEdit *codeBox, QLineEdit *nameBox, bool typing)
+{
+    const bool unknown =
+        !typing && !codeBox->text().trimmed().isEmpty() && nameBox->text().isEmpty();
+    nameBox->setPlaceholderText(unknown ? msgUnknownCode : QString());
+}
 
 } // namespace
 
@@ -64,6 +76,9 @@
                       look.color(QPalette::Active, QPalette::Text));
         look.setColor(QPalette::Disabled, QPalette::Base,
                       look.color(QPalette::Active, QPalette::Window));
+        // So is the hint that the code has no name.
+        look.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                      look.color(QPalette::Active, QPalette::PlaceholderText));
         ticketKindNameBox->setPalette(look);
     }
     for (QLineEdit *e : {holderNameBox, agencyNameBox}) {
@@ -154,13 +169,22 @@
     third->addStretch(1);
 
     connect(ticketKindBox, &QLineEdit::textChanged, this, [this](const QString &text) {
-        guarded([this, &text] { ticketKindNameBox->setText(m_context.partyName(text)); });
+        guarded([this, &text] {
+            ticketKindNameBox->setText(m_context.partyName(text));
+            hintUnknownCode(ticketKindBox, ticketKindNameBox, ticketKindBox->hasFocus());
+        });
     });
     connect(holderBox, &QLineEdit::textChanged, this, [this](const QString &text) {
-        guarded([this, &text] { holderNameBox->setText(m_context.partyName(text.trimmed())); });
+        guarded([this, &text] {
+            holderNameBox->setText(m_context.partyName(text.trimmed()));
+            hintUnknownCode(holderBox, holderNameBox, holderBox->hasFocus());
+        });
     });
     connect(agencyBox, &QLineEdit::textChanged, this, [this](const QString &text) {
-        guarded([this, &text] { agencyNameBox->setText(m_context.partyName(text)); });
+        guarded([this, &text] {
+            agencyNameBox->setText(m_context.partyName(text));
+            hintUnknownCode(agencyBox, agencyNameBox, agencyBox->hasFocus());
+        });
     });
 }
 
@@ -192,6 +216,13 @@
     keyFlow().onEnter(referenceBox, saveButton);
     keyFlow().onEnter(movementGrid, referenceBox);
     setPickList(movementGrid);
+    // A typed code is complete once its box is left: only then is it called unknown.
+    const auto hintOnLeave = [this](QLineEdit *codeBox, QLineEdit *nameBox) {
+        onLeave(codeBox, [codeBox, nameBox] { hintUnknownCode(codeBox, nameBox, false); });
+    };
+    hintOnLeave(ticketKindBox, ticketKindNameBox);
+    hintOnLeave(holderBox, holderNameBox);
+    hintOnLeave(agencyBox, agencyNameBox);
     onLeave(countBox, [this] { countLeft(); });
     onLeave(lastSerialBox, [this] { lastSerialLeft(); });
     onLeave(movementKindBox, [this] { movementKindLeft(); });
